The start-up benchmark reports the catalogue scans as a single figure. When that figure grows, nothing in the output says whether the maps, the music packs, the skins or another catalogue is responsible. We want a separate timing for each kind of catalogue as well, so that a slowdown can be traced to its source from the benchmark output. The combined figure must stay comparable with earlier results.

BM_CatalogueScans gives one time per iteration for the catalogues together: its last statement adds the map count, the music index and the tour count from the same pass. That suits the question of what static construction costs, but not the question of which catalogue costs it. The catalogues do quite different work. The simple lists only walk one directory, while MusicList reads every pack below its directory, so a change in the total has several plausible causes.

I leave BM_CatalogueScans and its registration as they are and add separate benchmarks beside it. The alternative is to take clock readings between the constructions inside the existing loop and publish them as counters. That would put extra work inside the figure that has to stay comparable. Seven of the eight kinds have a default constructor, so a single template, BM_ScanOf, covers them, and the type appears in the reported name.

MapList is the exception, because its constructor takes the filter catalogue and sizes each map's flags by it. It therefore gets its own function, BM_ScanOfMaps, which builds one FiltersList before the loop. That keeps the filter scan out of the map figure, and the filter list outlives every MapList built from it, as MapList requires. The template passes the object's address to DoNotOptimize instead of calling a getter, since SkinList has no GetCurrentIndex and MusicList has no GetCount.

Suppose, purely as an illustration, that one pass spends 6 ms on music and 2 ms on everything else. The present output shows about 8 ms under BM_CatalogueScans and nothing more. With the new benchmarks that line still shows about 8 ms, while BM_ScanOf<MusicList> shows about 6 ms and the other entries share the rest. If the music scan then rises to 9 ms, the total moves to about 11 ms and only the MusicList entry moves with it. The parts need not add up exactly: the program holds two GraphicsList catalogues, one for the menu and one for the game, yet the type is timed once. A comment says to count that entry twice. Like the combined figure, the new ones include destroying the catalogue at the end of each iteration.

Each new benchmark uses the same unit, 10 iterations and 5 repetitions as the combined one, so the figures can be compared directly and each entry makes 50 scans. The names do not contain BM_CatalogueScans, so a filter on that name still selects just the combined benchmark. The comment at the top of the file has to mention the separate timings. No unit test is needed for this; a useful check is that a run from the build directory lists eight new names, and that the sum, with GraphicsList doubled, lies near the combined time.

@@ -2,7 +2,8 @@
 //  - the process itself up to the display: a child run of the game whose display cannot
 //    open (exec, the static construction of every global with its catalogue scans, the
 //    banner), which then ends at once;
-//  - the catalogue scans alone, as static construction makes them;
+//  - the catalogue scans alone, as static construction makes them, together and then each
+//    kind of catalogue by itself (BM_ScanOf, BM_ScanOfMaps);
 //  - hopbrawl_main() in this process: display, audio, defaults, options file, the splash
 //    with its loading frame (player 1 presses Select whenever the splash sleeps, so the
 //    logo is skipped and the splash ends on the frame after loading), then shutdown.
@@ -72,6 +73,34 @@
     }
 }
 BENCHMARK(BM_CatalogueScans)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5);
+
+// The same scans one kind at a time, to tell which catalogue a change of the figure above
+// comes from. NOTE: start-up holds two GraphicsList catalogues (menu and game), so that
+// entry counts twice in the sum.
+template <class Catalogue>
+void BM_ScanOf(benchmark::State& state) {
+    for (auto _ : state) {
+        Catalogue catalogue;
+        benchmark::DoNotOptimize(&catalogue);
+    }
+}
+BENCHMARK_TEMPLATE(BM_ScanOf, FiltersList)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5);
+BENCHMARK_TEMPLATE(BM_ScanOf, SkinList)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5);
+BENCHMARK_TEMPLATE(BM_ScanOf, AnnouncerList)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5);
+BENCHMARK_TEMPLATE(BM_ScanOf, MusicList)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5);
+BENCHMARK_TEMPLATE(BM_ScanOf, GraphicsList)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5);
+BENCHMARK_TEMPLATE(BM_ScanOf, SoundsList)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5);
+BENCHMARK_TEMPLATE(BM_ScanOf, TourList)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5);
+
+// The map catalogue needs the filter catalogue, which is built once, outside the timing.
+void BM_ScanOfMaps(benchmark::State& state) {
+    const FiltersList filters;
+    for (auto _ : state) {
+        MapList maps(filters);
+        benchmark::DoNotOptimize(&maps);
+    }
+}
+BENCHMARK(BM_ScanOfMaps)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5);
 
 // The real clock, with a Select press whenever the program sleeps and none is pending.
 class PressingClock : public Clock {
